The update client's tests say too little about what a check leaves waiting for the updater. The case for a version list not marked OK publishes a list without sections, so it would pass even if the mark were ignored. No case answers the update question with No. The full-disk case stops at the failure and never shows that the update is offered again. Please pin what waits after failed, declined and accepted checks, including a manual update where one of two files cannot be fetched. Otherwise a half-finished update could reach the updater unnoticed.

The client fetches changed files into a work folder and hands them to a separate updater through a pending list. What matters to a user after any check is therefore whether something waits there, and whether it is complete. Several cases in this file look at the return value and the messages but only touch that outcome. I want it stated directly, in the same terms each time, for checks that fail, are declined or succeed.

The clearest weakness is the case for a list whose PG_UPDATE is not OK. It publishes a list with PG_UPDATE=STOP, PG_CNT=0 and PG_DATE=1, while the local list carries the stamp "1" and no sections. The check returns false and PGUpdate reads 2. The false result says little, because a list without sections gives the client nothing to fetch whatever the mark says.

To give that result weight, the stopped list has to name something worth fetching. I set the local entry to version 1.2.9 dated 20240101, and let the stopped list hold PG_CNT=1 with one section offering 1.3 dated 20240301. The archive is published as well, so only the mark stands between the client and the download. If the mark were ignored under the present inputs, the check would still return false. Under the new inputs the archive would be requested, and since the scripted prompter answers Yes when its queue is empty, the check would return true.

The entry's info field is Korean text, so the stopped list has to go through encodeCp949, as lists that the client reads are CP949. I build it with section() and program(), the same helpers the other cases use, and keep the header written by hand. The fixture's publishList cannot help here, because it always marks its list OK.

Two small helper functions carry the shared statement. expectNothingWaits checks that UpdatePending is false, that UpdateClient::PendingFileNames gives an empty list, and that the program is absent from the work folder. expectProgramWaits checks the opposite: the flag is set, the pending names are exactly the program followed by the staged version list, and the program in the work folder has the expected content. Both take a short text for SCOPED_TRACE, because a test that calls them at two moments must say which moment failed.

I prefer PendingFileNames to more reads of single PG_ keys. It is the client's own public answer to what the updater will be handed, and comparing the whole list also catches an entry that should not be there. Reading PG_CNT alone would miss a wrong name. The key-by-key checks that exist today stay, since they pin the format of the list, which is a different question.

The helpers belong in this file's anonymous namespace rather than in the fixture. The fixture header is probably shared with other tests of the client, and nothing here needs it to change. Its members are public, so a free function that takes the fixture by const reference can reach the client and the folders. The program's name and archive path come from program() itself, so the helpers follow the entry that the tests publish.

The case without a usable server root has a loose end too. After the loop it calls CheckForUpdates(false) and says that the same holds, yet it only checks the return value. By then the loop's scripted prompter is gone, so a box would go to the real prompter. I give this last call its own ScriptedPrompterGuard and check that no box appears, that the server saw no request and that nothing waits. Inside the loop, the same helper runs after both paths.

For the failures of the version list, one call after the message checks is enough. The loop already shows that the archive is not requested and that the local list keeps its bytes. What it leaves open is whether the pending list or the flag changed, and the helper answers that for each row of the table. A check between the automatic and the manual path would be finer, but the two run on the same client and the end state is what the updater meets.

A declined update deserves a case of its own. The client promises that a declined check forgets what it fetched and that the entry keeps its old values, so the next check offers it again. With 1.2.9 installed and 1.3 on the server, the first answer is No: the check returns false, nothing waits, and the local list still reads 1.2.9, 20240101 and the old stamp. The second answer is Yes: the same question comes again, the check returns true, and the program waits with the staged list at 1.3.

After the accepted check I also read the local version once more and expect 1.2.9. The local list must describe only what is in place, and the updater has not run at that point. If the client recorded 1.3 locally too early, an update that never got applied would look installed, and later checks would pass it by.

The full-disk case currently ends with PG_CNT at "0" and the local version at 1.2.9. I add that the list's stamp is still 20240101, and then run the check again once the limit is lifted. The user has now seen two boxes, the second being the question, and the work folder holds the full noise content rather than a cut version of it. This shows that the failure leaves nothing behind that blocks or spoils the retry.

The last gap is a mixed result. I list Frames.dat first and the program second, both newer on the server, and make the server answer 404 for the first archive. The order matters: with the failing entry first, the test also shows that the walk goes on after it. The manual update returns true, its one message names Frames.dat, and exactly the program and the staged list wait. The staged list records 1.3 for the program but keeps 1.0 and 20240101 for Frames.dat, and it keeps the old PG_DATE, so the missing file is offered later.

I leave some details out on purpose. I do not assert RestartAfterUpdate after failed checks, because the client's description does not say what it holds then. I also do not count the requests of the repeated downloads, since offering the update again is the promise and the number of requests is only a means. The remaining expectations follow from the client's documented rules and from checks these tests already make, so the program itself needs no change.

@@ -14,6 +14,36 @@
 #include <cerrno>
 
 namespace {
+
+// The name and the archive of the file that program() lists unless told otherwise.
+QString programName()
+{
+    return program("1", "1").value(0);
+}
+QString programArchive()
+{
+    return program("1", "1").value(3);
+}
+
+// Nothing is left for the updater: no flag, no pending entry, no program in the work folder.
+void expectNothingWaits(const UpdateClientTest &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.client->UpdatePending);
+    EXPECT_EQ(UpdateClient::PendingFileNames(t.photoDir), QStringList());
+    EXPECT_FALSE(QFile::exists(t.workDir + programName()));
+}
+
+// The program waits for the updater with the given content, followed by the staged version list
+// and by nothing else.
+void expectProgramWaits(const UpdateClientTest &t, const char *when, const QByteArray &content)
+{
+    SCOPED_TRACE(when);
+    const QString stagedList = QFileInfo(t.client->stagedListName()).fileName();
+    EXPECT_TRUE(t.client->UpdatePending);
+    EXPECT_EQ(UpdateClient::PendingFileNames(t.photoDir), (QStringList{programName(), stagedList}));
+    EXPECT_EQ(UpdateClientTest::readFile(t.workDir + programName()), content);
+}
 
 // Neither the automatic check nor the manual update asks the server anything when the root cannot
 // be used. The check fails silently and the manual update shows one message.
@@ -52,9 +82,14 @@
         ASSERT_EQ(guard->calls().size(), 1);
         EXPECT_EQ(guard->calls()[0].text, kNoEnvironment);
         EXPECT_TRUE(server->requests().isEmpty());
+        expectNothingWaits(*this, "after both paths");
     }
     // The same holds with false as the argument after the last case.
+    ScriptedPrompterGuard guard;
     EXPECT_FALSE(client->CheckForUpdates(false));
+    EXPECT_TRUE(guard->calls().isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty());
+    expectNothingWaits(*this, "after the check with false");
 }
 
 // Each failure of the version list stops both paths before the program archive is asked for, and
@@ -109,6 +144,7 @@
         EXPECT_EQ(guard->calls()[0].caption, c.caption);
         // Only a prefix is checked, so the message may carry more text after it.
         EXPECT_TRUE(guard->calls()[0].text.startsWith(c.message)) << guard->calls()[0].text.toStdString();
+        expectNothingWaits(*this, "after both paths");
         EXPECT_EQ(requestsFor("/PG/Pelorin.zip"), 0);
         EXPECT_EQ(readFile(photoDir + "Pelorin_Ver.ini"), localBefore);
     }
@@ -117,13 +153,20 @@
 // A list whose PG_UPDATE is not OK ends the check, and the settings store's PGUpdate then reads 2.
 TEST_F(UpdateClientTest, AListNotMarkedOkIsNotedInTheSettings)
 {
-    writeLocal("1", {});
+    // The stopped list names a newer program whose archive is there, so only the mark keeps the
+    // client from fetching it.
+    writeLocal("20240101", section("PROGRAM", {program("1.2.9", "20240101")}));
+    publishArchive(programArchive(), {{programName(), "new program"}});
+    const QString stopped =
+        "[DGNF_ENV]\r\nPG_UPDATE=STOP\r\nPG_CNT=1\r\nPG_DATE=20240301\r\nPG_1=PROGRAM\r\n" +
+        section("PROGRAM", {program("1.3", "20240301")});
     QDir().mkpath(site + "/Pelorin/PG");
-    ASSERT_TRUE(
-        writeTestZip(site + "/Pelorin/PG/Pelorin_Ver.zip",
-                     {{"Pelorin_Ver.ini", "[DGNF_ENV]\r\nPG_UPDATE=STOP\r\nPG_CNT=0\r\nPG_DATE=1\r\n"}}));
+    ASSERT_TRUE(writeTestZip(site + "/Pelorin/PG/Pelorin_Ver.zip",
+                             {{"Pelorin_Ver.ini", encodeCp949(stopped)}}));
     ScriptedPrompterGuard guard;
     EXPECT_FALSE(client->CheckForUpdates(true));
+    EXPECT_EQ(requestsFor("/" + programArchive()), 0);
+    expectNothingWaits(*this, "after the stopped list");
     const auto store = SettingsStore::open("Software\\Velmora\\Pelorin", false);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->readInteger("PGUpdate"), 2);
@@ -173,6 +216,34 @@
               (QStringList{"Pelorin", "Pelorin.zip", "Pelorin_Ver.ini", "Pelorin_Ver.zip"}));
 }
 
+// A declined update is forgotten: nothing waits for the updater and the local list keeps its old
+// values, so the next check asks the same question and hands the program over once accepted.
+TEST_F(UpdateClientTest, ADeclinedUpdateIsOfferedAgainByTheNextCheck)
+{
+    writeLocal("20240101", section("PROGRAM", {program("1.2.9", "20240101")}));
+    publishList("20240301", {"PROGRAM"}, section("PROGRAM", {program("1.3", "20240301")}));
+    publishArchive(programArchive(), {{programName(), "new program"}});
+
+    ScriptedPrompterGuard guard;
+    guard->enqueue(Prompter::Answer::No);
+    EXPECT_FALSE(client->CheckForUpdates(true));
+    ASSERT_EQ(guard->calls().size(), 1);
+    EXPECT_EQ(guard->calls()[0].text, kQuestion);
+    expectNothingWaits(*this, "after the declined check");
+    EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.2.9");
+    EXPECT_EQ(local("PROGRAM", "1_DATE"), "20240101");
+    EXPECT_EQ(local("DGNF_ENV", "PG_DATE"), "20240101");
+
+    guard->enqueue(Prompter::Answer::Yes);
+    EXPECT_TRUE(client->CheckForUpdates(true));
+    ASSERT_EQ(guard->calls().size(), 2);
+    EXPECT_EQ(guard->calls()[1].text, kQuestion);
+    expectProgramWaits(*this, "after the accepted check", "new program");
+    EXPECT_EQ(staged("PROGRAM", "1_VERX"), "1.3");
+    // The updater has not run yet, so the local list still names the old program.
+    EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.2.9");
+}
+
 // An archive the disk cannot hold whole is a failed download, not a
 // complete one: nothing of it is staged or listed for the updater, and the
 // user reads which file and why beside the name not fetched.  The archive
@@ -206,6 +277,15 @@
     EXPECT_FALSE(QFile::exists(workDir + "Pelorin"));
     EXPECT_EQ(pending("PG_CNT"), "0");
     EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.2.9");
+    EXPECT_EQ(local("DGNF_ENV", "PG_DATE"), "20240101");
+    expectNothingWaits(*this, "after the cut download");
+
+    // With room on the disk again, the next check offers the same update and fetches it whole.
+    guard->enqueue(Prompter::Answer::Yes);
+    EXPECT_TRUE(client->CheckForUpdates(true));
+    ASSERT_EQ(guard->calls().size(), 2);
+    EXPECT_EQ(guard->calls()[1].text, kQuestion);
+    expectProgramWaits(*this, "after the check with room", noise);
 }
 
 // The manual update fetches nothing when only the version differs, yet records the server's list
@@ -256,6 +336,34 @@
     EXPECT_EQ(pending("PG_CNT"), "2");
     EXPECT_EQ(readFile(workDir + "Pelorin"), "rebuilt");
     EXPECT_EQ(local("PROGRAM", "1_DATE"), "20240101");
+}
+
+// A file the server does not hand out holds back only itself. The program listed after it still
+// waits for the updater, while the staged list keeps the old values of the missing file and the
+// old stamp, so that a later check offers the file again.
+TEST_F(UpdateClientTest, AFailedDownloadDoesNotHoldBackTheNextFile)
+{
+    const auto frames = [](const QString &version, const QString &date) {
+        return program(version, date, "Frames.dat", "PG/Frames.zip");
+    };
+    writeLocal("20240101",
+               section("PROGRAM", {frames("1.0", "20240101"), program("1.2.9", "20240101")}));
+    publishList("20240301", {"PROGRAM"},
+                section("PROGRAM", {frames("1.1", "20240301"), program("1.3", "20240301")}));
+    publishArchive(programArchive(), {{programName(), "new program"}});
+    server->status("/PG/Frames.zip", 404);
+
+    ScriptedPrompterGuard guard;
+    EXPECT_TRUE(client->UpdateNow());
+    ASSERT_EQ(guard->calls().size(), 1);
+    const QString told = guard->calls()[0].text;
+    EXPECT_TRUE(told.contains(kNotFetched)) << told.toStdString();
+    EXPECT_TRUE(told.contains("Frames.dat")) << told.toStdString();
+    expectProgramWaits(*this, "after the manual update", "new program");
+    EXPECT_EQ(staged("PROGRAM", "1_VERX"), "1.0");
+    EXPECT_EQ(staged("PROGRAM", "1_DATE"), "20240101");
+    EXPECT_EQ(staged("PROGRAM", "2_VERX"), "1.3");
+    EXPECT_EQ(staged("DGNF_ENV", "PG_DATE"), "20240101");
 }
 
 // The updater's own file is written straight into the data folder as an executable and recorded in
